A `PopupWindow` has to be given its exact size up front. If the width or height in the frame is 0, the popup has no extent on that side and shows nothing, although its content view may know the size it wants. I want a side given as 0, when creating a popup or setting its frame, to be taken from the content view, with the top left corner staying put and the size limits still applied. A popup whose side is still 0 when it is shown should ask its content again. Frames with two nonzero sides must behave as they do now.

Today `PopupWindow::create` and `PopupWindow::setFrame` both run the requested frame through `frameWithinLimits` and `onOwnersPixels` and then take the result as the popup's frame. Neither step looks at the content view. `frameWithinLimits` only cuts a size that is too large, and `onOwnersPixels` only moves the frame onto the owner's pixel grid. A width or height of 0 passes through both, and `create` then sets the content view's frame to that same size. The content is squeezed to nothing because the caller did not measure it.

The information needed to do better is already available. `View` has `intrinsicContentSize`, which answers the size a view wants for its content, with negative components when it wants none in particular, and it has its own `frame`. A popup with a side of 0 has nothing to show, so I can use 0 to mean that the content decides that side. That needs no new parameter, and callers that pass two nonzero sides get the same frame as before. I treat only exactly 0 this way. Negative sizes and sizes that are not numbers are more likely mistakes, and they keep going to `clampSurfaceSize` as they do now.

The alternative is to let every caller measure its view and pass the result. That spreads the same arithmetic around, and each caller would have to remember that screen coordinates grow upwards, so a popup that hangs from a point needs its origin lowered by its height. `frameWithinLimits` already does exactly that when it cuts a frame. I would rather give that calculation a name, `resizedFromTopLeft`, and use it for both cutting and fitting. A frame of height 0 has its top at its origin, so the point the caller passes is where the popup hangs from.

For each missing side the rule is the intrinsic length if it is not negative, otherwise the length the view has at that moment. The fallback matters for plain container views, which name no intrinsic size but often have a sensible frame. An intrinsic length of 0 is an answer and not a missing one, so it leaves the side at 0. I round the chosen length up, because `SurfaceBacking::setSize` takes whole numbers and a fractional side would leave the last column or row only partly covered. Lengths given by the caller are not rounded.

The two sides cannot be measured independently. Wrapped text is taller in a narrow popup, so the width has to be settled first. When the height is missing, I give the content that width, lay it out with `layoutSubtreeIfNeeded`, and only then read the height. The width used there must be the final one, so it goes through `clampSurfaceSize` before the height is measured. Otherwise a caller asking for a width of 40,000 would get a height measured for a width that the limit of 32,767 never allows.

The fitted height can still be too large for the pixel budget, so `frameWithinLimits` has to run after the fitting, followed by `onOwnersPixels`. I put the whole sequence into one helper, `placedFrame`, so that `create` and `setFrame` cannot drift apart. Without a content view the helper skips the fitting, and a side of 0 stays 0.

As an example, take a content view with an intrinsic size of 180 by 64.5 and a requested frame at (300, 700) with size 0 by 0, over an owner whose surface lies on whole coordinates. With the present lines the popup's frame stays at (300, 700) with size 0 by 0, and the content view is resized to 0 by 0. With the new lines the width becomes 180 and the height 65, so the frame is (300, 635) with size 180 by 65, and its top edge is still at 700.

For a second example, keep the same point but pass a width of 240 and a height of 0, with content whose intrinsic height is 48 when it is 240 wide. Today this gives a popup 240 wide and 0 high. Afterwards the caller's width is kept, the content is laid out at 240, and the frame is (300, 652) with size 240 by 48. If the caller passes 240 by 100 instead, the fitting returns the frame untouched, and the result is what the present lines give.

In `create`, the content view may still sit in another view when it is handed over. Measuring it there would resize it inside its old parent, so `removeFromSuperview` has to happen before the frame is worked out rather than after the popup object exists. For a frame with two nonzero sides this only changes the order of two independent steps. The measuring also happens before `setWindowRecursively`, so the content does not yet belong to the owner at that point. A view that needs its window to know its size probably has to name none and rely on its frame.

`setFrame` gets the same meaning for 0. If the content names no intrinsic size, the fallback is the length it has now, so a side of 0 keeps the current length, rounded up. The early return for an unchanged frame stays correct. When the frame comes out equal, the width given to the content while measuring is the width the popup already has. One thing still has to be checked: whether any code sets a popup to a size of 0 on purpose to make it disappear, because that would no longer work. `close` is the method for that.

`show` also needs a small step. A popup may be made around an empty view that is filled before it appears. Its side is then still 0 at `show`, so I pass the frame through `setFrame` once more. This happens before `shown_` becomes true, so the presenter probably hears only `PopupChange::Shown`, with the final frame, and no separate frame change. The menu tracker and the popover both call `show`, and for their popups with two nonzero sides this step does nothing. A side that was already fitted at creation is not measured again. Following content that changes while the popup is open is a different feature and would need remembered state.

Tests should pin the two examples above, including the unchanged top edge. They should also cover a view without intrinsic size that falls back to its frame, and a popup made around an empty view that gets its size before `show`. A view whose height depends on its width would prove the order of measuring, and an oversized width would prove that the height is measured at the clamped value. Finally, a frame with a fractional but nonzero size should come back with that size unrounded, which shows that explicit sizes are left alone.

@@ -20,11 +20,16 @@
 }  // namespace
 
 namespace {
+// The frame with another size, its top left where it was.
+Rect resizedFromTopLeft(Rect frame, Size size) {
+    return Rect{{frame.origin.x, frame.maxY() - size.height}, size};
+}
+
 // A popup past the size limits is cut from the bottom: its top left is where it was placed.
 Rect frameWithinLimits(Rect frame) {
     Size size = clampSurfaceSize(frame.size);
     if (size == frame.size) return frame;
-    return Rect{{frame.origin.x, frame.maxY() - size.height}, size};
+    return resizedFromTopLeft(frame, size);
 }
 
 // A popup's pixels lie on its owner's: its top left is a whole number of pixels from the
@@ -36,16 +41,56 @@
     double top = surface.maxY() - std::round(surface.maxY() - frame.maxY());
     return foundation::makeRect(x, top - frame.size.height, frame.size.width, frame.size.height);
 }
+
+// A side of 0 is not given: the content view decides it.
+bool leavesSideToContent(Size size) { return size.width == 0 || size.height == 0; }
+
+// The length a content view asks for along one side: its intrinsic one, or the one it has
+// when it names none. Rounded up, so that the content covers the popup's last pixels.
+double wantedLength(double intrinsic, double present) {
+    return std::ceil(intrinsic >= 0 ? intrinsic : present);
+}
+
+double widthForContent(const View& content) {
+    return wantedLength(content.intrinsicContentSize().width, content.frame().size.width);
+}
+
+// The height the content view asks for once it is that wide: wrapped text is taller in a
+// narrow popup.
+double heightForContent(View& content, double width) {
+    content.setFrame(Rect{{0, 0}, {width, content.frame().size.height}});
+    content.layoutSubtreeIfNeeded();
+    return wantedLength(content.intrinsicContentSize().height, content.frame().size.height);
+}
+
+// The frame with the sides it leaves to the content view filled in, the top left kept.
+Rect frameFittingContent(Rect frame, View& content) {
+    if (!leavesSideToContent(frame.size)) return frame;
+    Size size = frame.size;
+    if (size.width == 0) size.width = widthForContent(content);
+    // The height is measured at the width that will stand, not at one past the limits.
+    size.width = clampSurfaceSize(size).width;
+    if (size.height == 0) size.height = heightForContent(content, size.width);
+    return resizedFromTopLeft(frame, size);
+}
+
+// Where a popup asked to be at `frame` goes: fitted to its content where a side is left
+// to it, within the size limits, on its owner's pixels.
+Rect placedFrame(Rect frame, View* content, const Window* owner) {
+    if (content) frame = frameFittingContent(frame, *content);
+    return onOwnersPixels(frameWithinLimits(frame), owner);
+}
 }  // namespace
 
 std::shared_ptr<PopupWindow> PopupWindow::create(PopupKind kind, const std::shared_ptr<Window>& owner, Rect frame,
                                                  std::shared_ptr<View> contentView) {
-    frame = onOwnersPixels(frameWithinLimits(frame), owner.get());
+    // Out of its old tree first: fitting the frame may resize the view to measure it.
+    if (contentView) contentView->removeFromSuperview();
+    frame = placedFrame(frame, contentView.get(), owner.get());
     auto popup = std::make_shared<PopupWindow>(kind, frame);
     popup->owner_ = owner;
     popup->contentView_ = std::move(contentView);
     if (popup->contentView_) {
-        popup->contentView_->removeFromSuperview();
         popup->contentView_->setFrame(Rect{{0, 0}, frame.size});
         popup->contentView_->setWindowRecursively(owner);
     }
@@ -57,7 +102,7 @@
 PopupWindow::~PopupWindow() = default;
 
 void PopupWindow::setFrame(Rect frame) {
-    frame = onOwnersPixels(frameWithinLimits(frame), owner().get());
+    frame = placedFrame(frame, contentView_.get(), owner().get());
     if (frame == frame_) return;
     bool resized = frame.size != frame_.size;
     frame_ = frame;
@@ -72,6 +117,8 @@
 void PopupWindow::show() {
     auto window = owner();
     if (shown_ || closed_ || !window) return;
+    // Content filled since the popup was made may ask for a size by now.
+    if (leavesSideToContent(frame_.size)) setFrame(frame_);
     shown_ = true;
     window->addPopup(self<PopupWindow>());
     invalidate(Rect{{0, 0}, frame_.size});
